In the collision fixture, what makes up a test unit type is spread out. Its class, speed and boxes are set in one part of the set-up, the type index is matched to it in a hand-written chain, and the tear-down releases it by name. Vehicles and persons each carry their own copy of the view hooks as well. Let each type's make-up and index be described in one place, and let both kinds of unit share the lookup and the hooks. The tests must see the same types, boxes, sizes and draw corners as today.

The fixture has four unit types: `car` and `civilCar` for vehicles, `civilian` and `staff` for persons. What I want to know about one of them is currently spread over several functions. `SetUp` makes it with a class, a speed and a movement class and then sets its box. The size box follows in a separate step, `VehicleTyp` or `PersonTyp` assigns its index, and `TearDown` resets it by name.

The size box is the least direct of these. A loop first gives all four types an extent of `{0, 0, 12, 20}`, then `car` is overwritten with `{0, 0, 42, 32}`, and `civilCar` copies its extent from `car`. To learn the extent of the civilian car, a reader has to follow three statements in the right order. Nothing is wrong with the result, but the value is not written next to the type it belongs to.

The second problem is the duplication between the two kinds of unit. `VehicleTyp` and `PersonTyp` are the same conditional chain with different names in it. The `animSlot` and `typeRecord` lambdas for `FahrzeugUnits` and `PersonUnits` are also the same code twice, differing only in the record array and the lookup function. If one copy changes and the other does not, vehicle and person tests run against differently behaving views, and a collision test would be a poor place to find that out.

I describe each type as one row that holds the address of the fixture's owning pointer, the class, the speed, the movement class, the box around the hot spot and the extent. There is one table for vehicles and one for persons, and the row's position is the type index. That makes the index rule visible in the data: `car` is row 0 and `civilCar` is row 1 of the vehicle table, and `civilian` and `staff` take the same positions in the person table.

The row points at the existing `std::unique_ptr` instead of owning the type itself. Tests reach the types through the static members, for example with `car->setBox({-5, -20, 40, 20})` or `civilCar->setBox({-150, -15, 150, 15})`, so those members have to stay the owners. It also means that the lookup reads the live object each time. A box that a test widens is the box that the hooks return, and the row's box only serves as the starting value in `SetUp`.

The lookup becomes a single function, `TypOf`, which takes a table and an index. The present chains answer only 0 and 1 and give null for everything else, so the new function has to reject both negative indices and indices from the table size upwards before it reads a row. The negative side matters in practice, because the present comment says that the tests use -1 to take a unit away. I keep that remark with the new function, since it explains why the lower bound is there.

Take a vehicle record whose type is -1. Under the present lines `VehicleTyp(-1)` matches neither 0 nor 1 and returns null, so `CurrentSlot` returns null and the unit has no animation box. Under the new lines `TypOf` sees an index below 0 and returns null, and `CurrentSlot` does the same as before. An index of 2 also ends as null on both sides, this time because the tables hold two rows.

For an ordinary input, take a person of type 1 at (1400, 700). The present code picks `staff`, whose box `{-5, -9, 5, 9}` gives a hot spot of (5, 9), and the draw corner becomes (1395, 691). In the new code row 1 of the person table points at `staff` and carries the same box, so the corner is again (1395, 691). The `typeRecord` hook for vehicle type 1 likewise still leads to the `civilCar` head, with its extent of `{0, 0, 42, 32}`.

The view hooks are plain function pointers, so a shared registration function cannot hand them a table through a capture. I could leave two pairs of lambdas and only shorten their bodies, but then the duplication that I want to remove would remain. Making the record array and the type table reference template parameters solves this: the lambdas inside `RegisterUnits` name them without capturing anything and still convert to function pointers. Both objects have static storage duration, which is what such template arguments need.

The off-map hook stays outside the shared function. Only persons get one today, and the view's declaration describes it as belonging to persons, so `SetUp` continues to set it on `PersonUnits` alone after the registration. Setting it for vehicles too would be harmless at first sight, since the flag defaults to 0, but it would give the vehicle view a hook that it does not have today.

`setDrawPos` keeps its way of deciding the kind: a record that lies in `vehicles` uses the vehicle types, and any other record is read as a person. I only separate that decision from the slot lookup, so the address test chooses a table and one `CurrentSlot` call follows. I considered making a record outside both arrays an error, but that would change what the helper accepts, and it has nothing to do with where the types are described.

Lifetime needs a check as well. `SetUp` must still build fresh objects for each test, so that a widened box does not leak into the next one, and the loop does so by assigning a new `CollisionTyp` through each row's pointer. `TearDown` goes through the same rows and resets them at the same point as now, after `ResetHouseState` and before `HeadlessTest::TearDown`. The tables themselves are constants that hold only addresses and numbers, so they carry no state from one test to another.

One limit remains. Both tables share a fixed size of two rows, because each kind has two types and one table type keeps the shared functions simple. A third type for only one kind would need that alias to change, along with a new static member in the fixture's header. I accept this, because a more flexible table would serve no test that exists now.

The existing collision tests are the right check here, since the aim is that they notice no difference. They probably already depend on the draw corners, the widened boxes and units that have been taken away. What they should pin down is that index 0 and index 1 of each kind lead to the same type as before, that -1 gives neither a slot nor a type record, and that a box set after `SetUp` is the one the hooks return. The compiler covers the rest: the hooks only convert to function pointers as long as the lambdas capture nothing.

@@ -64,22 +64,57 @@
 
 namespace {
 
-const CollisionTyp* VehicleTyp(int type) {
-    // Type 0 is the player car and 1 the civilian car. Any other index, such as the -1 the tests
-    // use to take a unit away, yields no type.
-    return type == 0   ? CollisionTest::car.get()
-           : type == 1 ? CollisionTest::civilCar.get()
-                       : nullptr;
-}
-const CollisionTyp* PersonTyp(int type) {
-    return type == 0   ? CollisionTest::civilian.get()
-           : type == 1 ? CollisionTest::staff.get()
-                       : nullptr;
+// What SetUp makes one unit type from.
+struct TypSpec {
+    std::unique_ptr<CollisionTyp>* typ;  // the fixture's pointer that owns the type
+    std::uint8_t unitClass;
+    float speed;
+    std::uint8_t moveClass;
+    std::array<std::int16_t, 4> box;     // around the hot spot, as setBox takes it
+    std::array<std::int16_t, 4> extent;  // the size box
+};
+
+// The types of one kind of unit; a record's type index is its type's row.
+using TypTable = std::array<TypSpec, 2>;
+
+constexpr TypTable kVehicleTypen = {{
+    {&CollisionTest::car, kPlayerVehicleUnitClass, 5.0f, kCarClass, {-20, -15, 20, 15},
+     {0, 0, 42, 32}},
+    {&CollisionTest::civilCar, kCivilVehicleUnitClass, 5.0f, kCarClass, {-20, -15, 20, 15},
+     {0, 0, 42, 32}},
+}};
+constexpr TypTable kPersonTypen = {{
+    {&CollisionTest::civilian, kPersonUnitClass, 2.0f, kWalkerClass, {-5, -9, 5, 9},
+     {0, 0, 12, 20}},
+    {&CollisionTest::staff, kPersonUnitClass, 2.0f, kWalkerClass, {-5, -9, 5, 9},
+     {0, 0, 12, 20}},
+}};
+
+const CollisionTyp* TypOf(const TypTable& typen, int type) {
+    // An index outside the table, such as the -1 the tests use to take a unit away, yields no
+    // type.
+    if (type < 0 || type >= static_cast<int>(typen.size())) return nullptr;
+    return typen[static_cast<std::size_t>(type)].typ->get();
 }
 
 const AnimSlot* CurrentSlot(const CollisionTyp* t, const UnitHead& u) {
     // Without a type there is no slot, so such a record has no animation box to meet.
     return t != nullptr ? &UnitAnimSlot(t->head, u.direction, u.anim) : nullptr;
+}
+
+// Ties a record array and its types to a unit view. Both are template arguments because the view's
+// hooks are plain function pointers, so the lambdas can capture nothing.
+template <std::array<CollisionUnit, 4>& Records, const TypTable& Typen>
+void RegisterUnits(UnitArray& view) {
+    view.setRecords(std::span(Records));
+    view.animSlot = [](std::int16_t i) {
+        const CollisionUnit& u = Records[static_cast<std::size_t>(i)];
+        return CurrentSlot(TypOf(Typen, u.type), u);
+    };
+    view.typeRecord = [](std::int32_t t) -> const UnitTypHead* {
+        const CollisionTyp* typ = TypOf(Typen, t);
+        return typ != nullptr ? &typ->head : nullptr;
+    };
 }
 
 }  // namespace
@@ -88,19 +123,14 @@
     HeadlessTest::SetUp();
     // The types are rebuilt for each test, so a test that widens a box leaves the next one
     // unaffected.
-    car = std::make_unique<CollisionTyp>(kPlayerVehicleUnitClass, 5.0f, kCarClass);
-    car->setBox({-20, -15, 20, 15});
-    civilCar = std::make_unique<CollisionTyp>(kCivilVehicleUnitClass, 5.0f, kCarClass);
-    civilCar->setBox({-20, -15, 20, 15});
-    civilian = std::make_unique<CollisionTyp>(kPersonUnitClass, 2.0f, kWalkerClass);
-    civilian->setBox({-5, -9, 5, 9});
-    staff = std::make_unique<CollisionTyp>(kPersonUnitClass, 2.0f, kWalkerClass);
-    staff->setBox({-5, -9, 5, 9});
-    // Every type first gets a 12 x 20 size box, and then the two cars are widened to 42 x 32.
-    for (CollisionTyp* t : {car.get(), civilCar.get(), civilian.get(), staff.get()})
-        t->head.extent = {0, 0, 12, 20};
-    car->head.extent = {0, 0, 42, 32};
-    civilCar->head.extent = car->head.extent;
+    for (const TypTable* typen : {&kVehicleTypen, &kPersonTypen}) {
+        for (const TypSpec& spec : *typen) {
+            std::unique_ptr<CollisionTyp>& typ = *spec.typ;
+            typ = std::make_unique<CollisionTyp>(spec.unitClass, spec.speed, spec.moveClass);
+            typ->setBox(spec.box);
+            typ->head.extent = spec.extent;
+        }
+    }
 
     CdPath.clear();  // the sample tree is its own CD directory
     cwd_ = std::make_unique<WorkingDirectory>(kv::test::sampleDataDir());
@@ -114,26 +144,10 @@
     // default records.
     vehicles.fill(CollisionUnit{});
     persons.fill(CollisionUnit{});
-    FahrzeugUnits.setRecords(std::span(vehicles));
-    FahrzeugUnits.animSlot = [](std::int16_t i) {
-        const CollisionUnit& u = vehicles[static_cast<std::size_t>(i)];
-        return CurrentSlot(VehicleTyp(u.type), u);
-    };
-    FahrzeugUnits.typeRecord = [](std::int32_t t) -> const UnitTypHead* {
-        const CollisionTyp* typ = VehicleTyp(t);
-        return typ != nullptr ? &typ->head : nullptr;
-    };
-    PersonUnits.setRecords(std::span(persons));
+    RegisterUnits<vehicles, kVehicleTypen>(FahrzeugUnits);
+    RegisterUnits<persons, kPersonTypen>(PersonUnits);
     // Only persons get an off-map hook. It reads the record's offMap flag.
     PersonUnits.offMap = [](std::int16_t i) { return persons[static_cast<std::size_t>(i)].offMap; };
-    PersonUnits.animSlot = [](std::int16_t i) {
-        const CollisionUnit& u = persons[static_cast<std::size_t>(i)];
-        return CurrentSlot(PersonTyp(u.type), u);
-    };
-    PersonUnits.typeRecord = [](std::int32_t t) -> const UnitTypHead* {
-        const CollisionTyp* typ = PersonTyp(t);
-        return typ != nullptr ? &typ->head : nullptr;
-    };
 
     // Object type t gets a square box with its far corner at this size, so type 0 is 20 px, 1 is
     // 40 px, 2 is 8 px and 3 is 100 px. A type index of 4 or more lies outside the table.
@@ -157,19 +171,17 @@
     for (CollisionUnit& u : persons) u.orders = nullptr;
     cwd_.reset();
     ResetHouseState();
-    car.reset();
-    civilCar.reset();
-    civilian.reset();
-    staff.reset();
+    for (const TypTable* typen : {&kVehicleTypen, &kPersonTypen})
+        for (const TypSpec& spec : *typen) spec.typ->reset();
     HeadlessTest::TearDown();
 }
 
 void CollisionTest::setDrawPos(CollisionUnit& u) {
     // Which array the record lies in picks the type table; any record outside vehicles is read as
     // a person.
-    const AnimSlot* slot = (&u >= vehicles.data() && &u < vehicles.data() + vehicles.size())
-                               ? CurrentSlot(VehicleTyp(u.type), u)
-                               : CurrentSlot(PersonTyp(u.type), u);
+    const bool isVehicle = &u >= vehicles.data() && &u < vehicles.data() + vehicles.size();
+    const TypTable& typen = isVehicle ? kVehicleTypen : kPersonTypen;
+    const AnimSlot* slot = CurrentSlot(TypOf(typen, u.type), u);
     // E.g. staff with hot spot (5, 9) at (1400, 700) gets its draw corner at (1395, 691). Without
     // a slot the corner is the position itself.
     u.drawX = static_cast<std::int16_t>(static_cast<int>(u.x) - (slot ? slot->hotX : 0));
